DiagramBox does more painting than its changes call for. Setting a background colour redraws the whole box, even when the colour is the one it already has or an opaque diagram hides nearly all of it. Replacing the diagram also redraws the whole box, including parts that neither the old nor the new diagram touches. Each paint fills the background under the diagram as well, even where no pixel of that fill can show. Please limit this work to what can actually change on screen, so that large diagrams stay cheap to repaint. The box must look exactly as it does today.

For a new diagram or background colour, DiagramBox has three places that decide how much gets painted, and all three take the widest answer. setImage stores the image and calls update() with no argument, setBackColor does the same with the colour, and paintEvent starts with p.fillRect(rect(), m_back) before it draws the diagram on top. None of them asks where the diagram lies or whether it hides anything.

The result on screen is correct, so this is about wasted work and not about a wrong picture. Take a box of 338 by 332 pixels without a border, holding an opaque diagram of the same size. A full paint today fills 112,216 pixels with the background colour and then draws the diagram over all of them. A call to setBackColor schedules that whole paint again, although the new colour cannot appear anywhere.

To do better, the box needs two facts about its image: the rectangle where it can leave paint, and whether it hides what is under it. Both follow from the image and the border inset, so small file-local functions can work them out. That suits the class, because its header stays as it is and no new member has to be kept in step with m_image and the border setting.

The first function, paintedRect, gives the image's place in widget coordinates. It divides the pixel size by the image's device pixel ratio, because drawImage at a point honours that ratio, and it rounds up so that a part pixel still counts. For a null image it returns an empty rectangle, which lets the callers do without a special case of their own.

The second fact is harder than it looks. hasAlphaChannel() says whether the format can hold transparency, not whether any pixel uses it. The catalogue separates opaque diagrams from transparent ones, but the box receives only a QImage, and an opaque diagram is probably rendered into a format with alpha all the same. If I trusted the format alone, the background saving could easily never apply to the diagrams it is meant for.

So setImage looks at the pixels once. When the image is ARGB32 or ARGB32_Premultiplied and each pixel has alpha 255, it is stored as RGB32. The colours stay the same, because at full alpha both formats hold the plain colour values, and from then on hasAlphaChannel() gives the useful answer. Any other format that carries alpha is kept as it is and treated as transparent. That choice costs only the saving and never the correct picture.

The price is one scan, plus a copy of the pixels when the conversion happens. For a 338 by 332 diagram the copy is 448,864 bytes, held next to the image that the window keeps in its own m_diagram. I accept this because it happens when an image is set and not on each paint. The scan also stops at the first row that has a pixel below full alpha, so a diagram with a transparent corner at the top is rejected almost at once.

With those facts, openBackground returns the region where the background has to be painted. For a null image or one with an alpha channel that is the whole area. Otherwise it takes away the inside of the diagram, keeping a margin at the edges. On a screen with fractional scaling, a logical edge can fall in the middle of a device pixel, and the fill and the image may round it differently. Because the widget sets WA_OpaquePaintEvent, a pixel that both miss would keep stale contents. The background therefore reaches at least one pixel under the image on each side, and the right and bottom give up one more pixel to make up for the rounding in paintedRect.

For the 338 by 332 example, the region taken out starts at (1, 1) and measures 335 by 329, which is 110,215 pixels. The fill drops from 112,216 pixels to 2,001, and the diagram covers those afterwards as it does now. setBackColor uses the same region for its update() call, so a new colour schedules those 2,001 pixels instead of the whole box. A colour equal to m_back schedules nothing, because repainting with it would give the same pixels.

For setImage, the area that changes is the old image's rectangle joined with the new one's. Suppose a bordered box holds a 300 by 200 diagram and is given one of 120 by 80. Today the whole box is repainted. With the change, the region is the 300 by 200 rectangle at (1, 1), which contains the smaller one. Leaving out the old rectangle would keep the remains of the larger diagram on screen, so the old area has to be taken before m_image is overwritten. Setting a null image works the same way: the old rectangle is repainted and shows background.

I considered walking the region of the paint event and filling only its rectangles. Qt already clips the painter to that region, so it would save hardly anything, and it would add the edges of the exposed area as further places where fractional rounding could leave a gap. Filling the open region of the whole widget and letting the clip do the rest is simpler and safer. The order also stays as it is: background, then diagram, then the outline when m_border is set. An update that reaches under the outline therefore gets the outline painted over it again.

Callers need no change. ModelWindow sets the background colour and then the image on a new box, and both calls keep their signatures and their visible effect. The borderWidth() accessor in the header still provides the inset, 1 with a border and 0 without, now held as a point that the fill and the diagram share. The remark beside WA_OpaquePaintEvent is worth writing down, since filling less than rect() is only sound while the fill and the diagram together cover every pixel.

A test should pin the picture first. It can grab the box with an opaque ARGB32 diagram, a diagram with a transparent hole and no diagram at all, with and without a border, and compare the pixels with the expected background, diagram and outline. Images smaller than four pixels a side deserve a case, because the hidden inside becomes empty and the whole background must be filled. A further check can show the box, replace a large image with a small one and confirm that the vacated area has the background colour. A paint-event filter can then confirm that setting the same colour again causes no repaint.

@@ -1,12 +1,17 @@
 /*
  * Builds the parts of a model window: the window flags that follow from a catalogue frame, the
  * icon, the design fonts, and DiagramBox. DiagramBox paints a diagram and hands its mouse events
- * to the window through three callbacks that the window fills in.
+ * to the window through three callbacks that the window fills in. A new diagram or background
+ * colour repaints only the part of the box where it can show.
  */
 #include "models/template/WindowParts.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace models {
 
@@ -53,9 +58,52 @@
     return f;
 }
 
+namespace {
+
+// Whether the image carries an alpha channel that no pixel uses. Only the two common 32-bit
+// formats are looked into; an image in any other format with alpha counts as transparent.
+bool alphaIsUnused(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(line, line + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
+// Where the image leaves paint when drawn at `origin`, in widget coordinates; empty for a null
+// image. The device pixel ratio is taken into account and a part pixel is rounded up.
+QRect paintedRect(const QImage& image, const QPoint& origin)
+{
+    if (image.isNull())
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(origin, QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio)));
+}
+
+// The part of `area` whose background has to be painted: all of it, less the inside of an opaque
+// image. The background reaches at least one pixel under the image's edges, so that no gap opens
+// on a fractionally scaled screen; the right and bottom give one more for the rounding up.
+QRegion openBackground(const QRect& area, const QImage& image, const QPoint& origin)
+{
+    const QRegion all(area);
+    if (image.isNull() || image.hasAlphaChannel())
+        return all;
+    return all - QRegion(paintedRect(image, origin).adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 DiagramBox::DiagramBox(QWidget* parent)
     : QWidget(parent)
 {
+    // The background fill and the diagram together cover every pixel of the box.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Hover moves stay here: the window's size cursor shows only over its own surface.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -66,25 +114,34 @@
 
 void DiagramBox::setImage(const QImage& image)
 {
-    m_image = image;
-    update();
+    // The old diagram's place is repainted too, as the new one may be smaller.
+    const QPoint origin(borderWidth(), borderWidth());
+    QRegion changed(paintedRect(m_image, origin));
+    // Without its unused alpha channel the image is known to hide the background.
+    m_image = alphaIsUnused(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
+    changed += paintedRect(m_image, origin);
+    update(changed);
 }
 
 void DiagramBox::setBackColor(const QColor& color)
 {
+    if (color == m_back)
+        return;
     m_back = color;
-    update();
+    update(openBackground(rect(), m_image, QPoint(borderWidth(), borderWidth())));
 }
 
 void DiagramBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_back);
     // The image is inset by the border width, 1 with a border and 0 without, so it sits inside the
     // 1-pixel outline.
-    const int b = borderWidth();
+    const QPoint origin(borderWidth(), borderWidth());
+    // The inside of an opaque image gets no background, since none of it would show.
+    for (const QRect& part : openBackground(rect(), m_image, origin))
+        p.fillRect(part, m_back);
     if (!m_image.isNull())
-        p.drawImage(QPoint(b, b), m_image);
+        p.drawImage(origin, m_image);
     if (m_border) {
         p.setPen(m_flat ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
         p.setBrush(Qt::NoBrush);
